The FindFileDuplicates tests pass in a variable for the comparison mode that the groups were found by, but they never look at it afterwards. A run that reported the wrong mode, or none, would go unnoticed. The tests should check the reported mode after a full run, during and after a stopped run, and when no groups are found. They should also show that the listed rows follow whichever of the four comparison modes the settings select, and that the minimum group size in the settings decides which groups are listed.

FindFileDuplicates takes its last argument, listedMode, by reference. The comment in its header says that this is the mode the groups are found by, set before anything is listed. The fixture passes its ListedMode member for it, but the full run checks only the group and item counts, the statuses, the progress, the update depth, redraw, group view and the count found. The stopped run checks the group count, the progress position and the absence of a final status. Neither one reads ListedMode back, so that half of the contract is untested.

The fixture already gives the check something to work with. ListedMode starts as cmContent, while the comment on AddGroups says that it selects name mode. If the function left the argument alone, ListedMode would still be cmContent after the 120-group run, and the present assertions would all accept that. With a comparison against cmName, the same fault fails at once. I add a comment beside the member, because somebody tidying the fixture could otherwise change the starting value to cmName and quietly make the check worthless.

The words "before anything is listed" need more than a check after the return. The stop test already has a hook at the right moment: OnKeep runs inside KeepResponsive, and the comment there says that the first such call comes at the 50th group. I copy ListedMode into a local variable in that callback, before the stop is requested. The local starts as cmContent, so it equals cmName only if the callback ran and the mode was already set by then. This does not prove that the mode is set before the very first row, but it does rule out setting it at the end of the listing. I also compare ListedMode after the return, since a stopped list keeps 50 groups and its mode still has to be right.

The case without groups is easy to get wrong, because an early exit could skip the assignment. That test puts a stale group and a stale item in the list and then runs the phase. Settings start with CompareIndex at cmContent, which is also the starting value of ListedMode, so a check under those defaults would pass even if nothing were assigned. I therefore select cmSize for this run and expect cmSize back. I also keep the return value, which should be 0 when no group is formed.

Checking the reported mode is not enough by itself. A function could report the mode from the settings and still group by another one. For that I want a single set of files in which every mode forms exactly one group and no two modes form the same one. The rows then identify the mode that was really used.

Four files are enough: /1/a.txt with 10 bytes, /2/a.txt with 20, /3/b.txt with 10 and /4/a.txt with 10, where the last two share a digest. Name mode lists the three a.txt files. Size mode lists /1/a.txt, /3/b.txt and /4/a.txt. Name and size together list /1/a.txt and /4/a.txt, and content mode lists /3/b.txt and /4/a.txt. The two files that share a digest also have the same size, as equal contents must.

I run the four modes in one loop on the same list and the same ListedMode. Each run therefore starts from a mode other than the one it should report: the first from cmContent, and each later one from the mode before it. Reusing the list also means that rows left over from the previous run would show up in the comparison. I read the paths through each item's Data pointer, because a file row refers to its record and the full path tells the three a.txt files apart, which the name column cannot do.

The minimum group size is another setting that decides what is listed, and it belongs with the mode. AddGroups(3) makes three pairs, and by the size rule in its comment the g1 files have 1000 + 3 - 1 = 1002 bytes. A third g1 of 1002 bytes gives one group of three files beside two pairs. With MinGroupSize at 3, I expect one group found, one group listed and three rows, all named g1. With MinGroupSize at 2, all three groups return, which makes seven rows.

I consider calling GroupFiles directly for these cases, but it takes the mode and the minimum as arguments. It says nothing about whether the phase reads them from the host's settings. That step is only exercised through FindFileDuplicates, so the new cases go into its fixture.

An out-of-range CompareIndex is left aside. GetCompareMode maps any such index to cmContent, and the phase probably goes through that function, but this is a rule of the settings rather than of the listing. The description at the top of the file gains the reported mode and the two settings, so that it still matches what is covered.

@@ -3,8 +3,9 @@
  * is checked by name, by size, by name and size, and by content digest. The checks include the
  * minimum group size, the limit on groups, the sort by total and saturating totals.
  * FindFileDuplicates is run on a memory result list with a test host, which records progress,
- * statuses and stops. Also covered are FormatSizeMB, the row layout AddFileGroup produces, and how
- * BeginListUpdate and EndListUpdate save and restore the list state.
+ * statuses and stops; the mode it reports, and the mode and minimum group size it takes from the
+ * settings, are checked there too. Also covered are FormatSizeMB, the row layout AddFileGroup
+ * produces, and how BeginListUpdate and EndListUpdate save and restore the list state.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,7 @@
     TMemoryResultList Files{{u"Group", u"File name", u"Directory", u"File size (MB)"}};
     TStopToken Stop;
     TScanState State;
+    // Not the cmName that AddGroups selects, so finding cmName here shows that the run set it.
     TCompareMode ListedMode = cmContent;
 
     // Group g gets /d0/g<g> and /d1/g<g>, which share a name, each of size 1000 + count - g, so
@@ -173,6 +175,7 @@
     EXPECT_EQ(Files.UpdateDepth(), 0);
     EXPECT_TRUE(Files.Redraw());
     EXPECT_TRUE(Files.GroupView());
+    EXPECT_EQ(ListedMode, cmName);
     EXPECT_EQ(found, 120u);
 
     // The maximum cuts the list, not the count of what was found.
@@ -186,10 +189,17 @@
     AddGroups(120);
     // The first keep call comes at the 50th group, so the stop keeps 50 groups and no final status
     // is set.
-    Host.OnKeep = [&](TTestHost&) { Stop.Request(); };
+    TCompareMode modeAtKeep = cmContent;
+    Host.OnKeep = [&](TTestHost&) {
+        modeAtKeep = ListedMode;
+        Stop.Request();
+    };
     FindFileDuplicates(Host, Stop, State.Files, Files, ListedMode);
     EXPECT_EQ(Files.GroupCount(), 50);
     EXPECT_EQ(Host.ProgressPosition, 50);
+    // The mode is known while the groups are still being listed, and a stop leaves it in place.
+    EXPECT_EQ(modeAtKeep, cmName);
+    EXPECT_EQ(ListedMode, cmName);
     EXPECT_TRUE(Host.StatusesStartingWith(u"Duplicate").empty());
 }
 
@@ -197,13 +207,58 @@
     Files.AddGroup(9, u"old");
     // A stale group and item show that the list is emptied even when nothing is found.
     Files.AddItem({u"9", {u"old"}, 9});
-    FindFileDuplicates(Host, Stop, State.Files, Files, ListedMode);
+    Host.Settings.CompareIndex = cmSize;
+    EXPECT_EQ(FindFileDuplicates(Host, Stop, State.Files, Files, ListedMode), 0u);
+    EXPECT_EQ(ListedMode, cmSize);  // set even though nothing is listed
     EXPECT_EQ(Files.ItemCount(), 0);
     EXPECT_EQ(Files.GroupCount(), 0);
     // With no groups, the bar's maximum is 1, so it never has a maximum of 0.
     EXPECT_EQ(Host.ProgressMax, 1);
     EXPECT_EQ(Host.ProgressPosition, 0);
     EXPECT_EQ(Host.LastStatus(), u"Duplicate file groups populated.");
+}
+
+TEST_F(FindFileDuplicates_, ListsByTheModeOfTheSettings) {
+    State.Files.Add(T("/1/a.txt"), 10);
+    State.Files.Add(T("/2/a.txt"), 20);
+    Platform::TSha1Digest digest{};
+    State.Files.Add(T("/3/b.txt"), 10)->SetContentHash(digest);
+    State.Files.Add(T("/4/a.txt"), 10)->SetContentHash(digest);
+    // Each mode forms one group and no two modes form the same one, so the rows tell the mode.
+    struct TCase {
+        TCompareMode mode;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {cmName, {"/1/a.txt", "/2/a.txt", "/4/a.txt"}},
+        {cmSize, {"/1/a.txt", "/3/b.txt", "/4/a.txt"}},
+        {cmNameSize, {"/1/a.txt", "/4/a.txt"}},
+        {cmContent, {"/3/b.txt", "/4/a.txt"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Host.Settings.CompareIndex = c.mode;
+        EXPECT_EQ(FindFileDuplicates(Host, Stop, State.Files, Files, ListedMode), 1u);
+        EXPECT_EQ(ListedMode, c.mode);
+        std::vector<std::string> listed;
+        for (int i = 0; i < Files.ItemCount(); ++i)
+            listed.push_back(U8(Files.ItemAt(i).Data->FullPath()));
+        EXPECT_EQ(listed, c.paths);
+    }
+}
+
+TEST_F(FindFileDuplicates_, TakesTheMinimumGroupSizeFromTheSettings) {
+    AddGroups(3);
+    // A third g1 makes that group the only one of three files; the other two stay pairs.
+    State.Files.Add(T("/d2/g1"), 1002);
+    Host.Settings.MinGroupSize = 3;
+    EXPECT_EQ(FindFileDuplicates(Host, Stop, State.Files, Files, ListedMode), 1u);
+    EXPECT_EQ(Files.GroupCount(), 1);
+    ASSERT_EQ(Files.ItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(U8(ItemText(Files.ItemAt(i), 1)), "g1");
+    Host.Settings.MinGroupSize = 2;
+    EXPECT_EQ(FindFileDuplicates(Host, Stop, State.Files, Files, ListedMode), 3u);
+    EXPECT_EQ(Files.ItemCount(), 7);
 }
 
 TEST(FormatSizeMB, Table) {
